The Features window narrows its list by key only. In a record with thousands of features, a user who knows part of a gene's name or location has to sort a column and scroll to it. Please add a text search beside the key filter. It should look for the typed words in the key, name and location, select a matching row and report it to the owner as a user's choice. It should also step to the next and previous match by button and keyboard, and say how many features match, including those that the key filter hides.

The row of controls above the table holds the key label with cbKeys, then a stretch and lbCount. The only text a user can act on there is a whole key. For someone who remembers "lacZ", or a location that begins at base 4500, the window offers sorting and scrolling, and both are slow in a long list. A QTableView has its own type-ahead, but that matches only the start of the text in the current column, and nothing on the screen tells the user that it exists.

I want a find field, not a second filter. A filter by text would have to live in FeatureTableModel, because the model owns the order of the rows and the mapping between a row and a feature. Hiding rows in the view instead would make lbCount disagree with what the user sees, because lbCount takes its number from model_->rowCount(). Moving the selection needs nothing new from the model: rowCount, featureAt, featureRow and rowOf already give all that a search has to know.

For matching, I split the text at whitespace and require each word to occur in the key, the name or the location, without regard to case. This lets "cds lacz" pick the CDS out of a gene and CDS pair that share a name, which a single substring cannot do. Length and strand stay out of it, because a word such as "300" would then also match lengths by accident. Text with no words matches nothing, so an empty field leaves the selection alone.

The search runs over view rows, not feature indexes, so the next match is the next one the user sees under the present sort order. It wraps round at either end. Typing starts at the selected row itself, so a row that still matches the longer text keeps the selection. The next and previous commands start one row below or above it. With no row selected, a forward search starts at the first row and a backward one at the last.

Reporting needs some care. The note at the top of the file says that settingCurrent_ is raised around selections the window makes itself, so that they are not sent out as featureSelected. A find is the user's choice, so the owner must hear of it. I could leave the flag down and rely on the selection model's signal, but that signal does not fire when the current index stays the same. That happens when there is only one match, and also when the current row has been deselected.

So the find raises the flag while it sets the index, lowers it, and then emits featureSelected itself. That gives one report per find. The exception is typing that leaves the selection on the same row, which reports nothing because nothing has been chosen anew. Next and previous always report when there is a match, even if it is the row already selected. That matches the header's promise that Enter on a row asks for its feature again.

The number of matches goes in a label of its own. The text of lbCount stays exactly as it is, since it answers a different question and tests probably compare it. I compute the matches in showCount, right after lbCount is set, because both depend on which features are shown. I expect showCount to run whenever the features or the key filter change, as its job suggests, and this should be checked at its callers. A change of the find text calls it too.

Matches hidden by the key filter deserve a mention. Otherwise a user with "gene" chosen in cbKeys who looks for a CDS reads that it is not found and concludes that the record lacks it. I do not clear the filter for them, because they chose it. The label says how many matches lie under other keys, and the user decides. The two step actions are enabled only when a shown row matches.

Take three features in file order: gene lacZ at 1..300, CDS lacZ at 1..300 and gene lacY at 400..700, with all keys shown and no row selected. Today the window has nowhere to type "lacy", and the label reads "3 features". With the find field, typing "lac" selects row 0, reports feature 0 and shows "3 found". Completing it to "lacy" moves to row 2, reports feature 2 and shows "1 found". The label lbCount still reads "3 features" throughout.

With the same record filtered to gene, lbCount reads "2 of 3 features". Typing "cds lacz" then finds no shown row, so the selection stays where it is and no report goes out. The new label reads "Not found, 1 under other keys", and Enter does nothing because its action is disabled.

The keyboard part follows the platform's standard find, find next and find previous keys through QAction shortcuts. Their default context is the window, so a main window that uses the same keys should not clash with them while this window is active. Enter and Shift+Enter in the field go through the existing eventFilter and trigger the same two actions, so there is one path for stepping. Escape empties the field and hands the focus to the table. The copy key handling tests for tbFeatures, so Ctrl+C in the find field still copies the field's own text.

The class declaration stays as it is. The field, the label and the actions are therefore children of the window with object names, as cbKeys and tbFeatures have, and showCount and eventFilter look them up by those names. The matching itself goes into two small file-local functions that take their inputs as arguments, with a third to split the text. The find controls get a row of their own, so a long count of hidden matches does not push lbCount or widen the row that holds the key filter.

The cost is modest. Each change of the text runs over the features once for the count, and again up to the first match. Each feature tested takes three string conversions and a few substring searches, which I expect to be unnoticeable at ten thousand features. With an empty field the count loop is skipped, so refilling the list costs no more than a look at the field.

A test should type into the field and pin the selected feature together with the featureSelected emissions. It should cover a text whose words lie in different columns, wrapping in both directions, a single match reported again on Enter, and stepping under a sorted column. It should also check that a match hidden by the key filter leaves the selection alone and is counted in the label, and that clearing the field keeps the selected row. The existing checks on lbCount should hold unchanged, because the line that sets its text stays the same.

@@ -4,7 +4,10 @@
  * translation to the clipboard. FeatureTableModel holds the rows and maps a view row to a feature
  * index (featureAt) and back (rowOf); the window uses both to keep the same feature selected when
  * the features or the filter change. settingCurrent_ is raised around every selection the window
- * makes itself, so those changes are not sent out again as featureSelected. The text to copy comes
+ * makes itself, so those changes are not sent out again as featureSelected. The find field selects
+ * the next shown row whose key, name or location holds the typed words; that is the user's choice,
+ * so the find sends featureSelected itself, once for each feature it goes to. The find's controls
+ * are children of the window, looked up by their object names. The text to copy comes
  * from providers the owner sets; without one, the matching menu item is disabled and copying does
  * nothing.
  */
@@ -13,6 +16,7 @@
 #include "controls/messagebox.h"
 #include "featurewindow/featuretablemodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,9 +26,54 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The words typed into the find field, split at any run of blanks.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is somewhere in the feature's key, name or location, without regard to
+// case; the words may lie in different columns ("cds lacz"). No words match nothing.
+bool matchesWords(const helixor::FeatureRow& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return false;
+    const QString fields[] = {QString::fromStdString(row.key), QString::fromStdString(row.name),
+                              QString::fromStdString(row.location)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(std::begin(fields), std::end(fields), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The first matching view row from `from` on, going down (step 1) or up (step -1) and round the
+// end of the list, or -1 when no shown row matches. `from` may lie one row outside the list.
+int findRow(const FeatureTableModel& model, const QStringList& words, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        // The remainder of a negative number is negative, so it is brought back into the list.
+        const int row = ((from + n * step) % rows + rows) % rows;
+        if (matchesWords(model.featureRow(model.featureAt(row)), words))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window while the parent still owns it.
 FeaturesWindow::FeaturesWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -47,6 +96,28 @@
     cbKeys->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     keyLabel->setBuddy(cbKeys);
     lbCount = new QLabel(this);
+
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(tr("Words in the key, name or location"));
+    edFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(edFind);
+    // showCount fills this label and enables the two actions while a shown feature matches.
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    auto* acFindPrevious = new QAction(tr("Previous"), this);
+    acFindPrevious->setObjectName(QStringLiteral("acFindPrevious"));
+    acFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    auto* acFindNext = new QAction(tr("Next"), this);
+    acFindNext->setObjectName(QStringLiteral("acFindNext"));
+    acFindNext->setShortcuts(QKeySequence::FindNext);
+    // The buttons take their text and state from the actions and make their shortcuts work in
+    // the whole window.
+    auto* btPrevious = new QToolButton(this);
+    btPrevious->setDefaultAction(acFindPrevious);
+    auto* btNext = new QToolButton(this);
+    btNext->setDefaultAction(acFindNext);
 
     tbFeatures = new QTableView(this);
     tbFeatures->setObjectName(QStringLiteral("tbFeatures"));
@@ -84,8 +155,16 @@
     top->addWidget(cbKeys);
     top->addStretch(1);
     top->addWidget(lbCount);
+    // The find has a row of its own, so its messages never squeeze the key list or the count.
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(edFind, 1);
+    find->addWidget(btPrevious);
+    find->addWidget(btNext);
+    find->addWidget(lbFound);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(find);
     layout->addWidget(tbFeatures, 1);
 
     // activated is sent only for the user's choice, not for the setCurrentIndex calls in fillKeys,
@@ -116,6 +195,46 @@
     // Ctrl+C copies the selected feature's sequence, where the list would copy the cell's text.
     tbFeatures->installEventFilter(this);
 
+    // Goes to the next match below (step 1) or above (step -1) the selected row. Step 0, for a
+    // text being typed, stays on the selected row while it matches.
+    auto goToMatch = [this, edFind](int step) {
+        const int current = model_->rowOf(currentFeature());
+        // With no row selected the search starts at the first row, or going up at the last.
+        const int from = current >= 0 ? current + step : (step < 0 ? -1 : 0);
+        const int row = findRow(*model_, findWords(edFind->text()), from, step < 0 ? -1 : 1);
+        if (row < 0)
+            return;
+        const QModelIndex i = model_->index(row, 0);
+        // The selection model says nothing when its current index stays the same, so the choice
+        // is reported here and not by way of currentRowChanged.
+        settingCurrent_ = true;
+        tbFeatures->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        tbFeatures->scrollTo(i);
+        settingCurrent_ = false;
+        // Typing on within the selected row's text is no new choice; a step to the only match
+        // asks for its feature again, as Enter on its row does.
+        if (row != current || step != 0)
+            emit featureSelected(model_->featureAt(row));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [this, goToMatch] {
+        showCount();
+        goToMatch(0);
+    });
+    connect(acFindNext, &QAction::triggered, this, [goToMatch] { goToMatch(1); });
+    connect(acFindPrevious, &QAction::triggered, this, [goToMatch] { goToMatch(-1); });
+
+    // The platform's find key goes to the field with its text selected, ready to be replaced.
+    auto* acFind = new QAction(tr("Find"), this);
+    acFind->setShortcuts(QKeySequence::Find);
+    addAction(acFind);
+    connect(acFind, &QAction::triggered, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    // Enter, Shift+Enter and Escape in the field.
+    edFind->installEventFilter(this);
+
     // Filled here as well, so the key list and the count show before any features are set.
     fillKeys();
     showCount();
@@ -135,6 +254,29 @@
             // Returning true keeps the table from copying the cell's text, even when no row is
             // selected.
             return true;
+        }
+    }
+    // The find field is the only line edit this filter is installed on.
+    auto* edFind = qobject_cast<QLineEdit*>(watched);
+    if (edFind != nullptr && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A disabled action, when no shown feature matches, ignores the trigger.
+            const bool up = key->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QAction*>(up ? QStringLiteral("acFindPrevious")
+                                   : QStringLiteral("acFindNext"))
+                ->trigger();
+            return true;
+        }
+        case Qt::Key_Escape:
+            // Ends the find: the selected row stays and the keys go to the table again.
+            edFind->clear();
+            tbFeatures->setFocus();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -206,6 +348,30 @@
     const QString features = total == 1 ? tr("1 feature") : tr("%1 features").arg(total);
     // With 3 of 10 features shown this reads "3 of 10 features".
     lbCount->setText(shown == total ? features : tr("%1 of %2").arg(shown).arg(features));
+
+    // The find's matches are counted here too, since they change with the features and the key
+    // filter as well as with the text.
+    const QStringList words = findWords(findChild<QLineEdit*>(QStringLiteral("edFind"))->text());
+    int found = 0;
+    int hidden = 0;
+    QString message;
+    if (!words.isEmpty()) {
+        for (int feature = 0; feature < total; ++feature) {
+            if (!matchesWords(model_->featureRow(feature), words))
+                continue;
+            if (model_->rowOf(feature) >= 0)
+                ++found;
+            else
+                ++hidden;
+        }
+        message = found == 0 ? tr("Not found") : tr("%1 found").arg(found);
+        // Matches the key filter hides are told, so "Not found" is not taken for the whole record.
+        if (hidden > 0)
+            message = tr("%1, %2 under other keys").arg(message).arg(hidden);
+    }
+    findChild<QLabel*>(QStringLiteral("lbFound"))->setText(message);
+    findChild<QAction*>(QStringLiteral("acFindPrevious"))->setEnabled(found > 0);
+    findChild<QAction*>(QStringLiteral("acFindNext"))->setEnabled(found > 0);
 }
 
 int FeaturesWindow::currentFeature() const
